The profile edit window can be cancelled, but the tests use cancelling just as cleanup in the reply cases, with no check afterwards. A cancel that registered the typed names, or that kept a discarded avatar for the next save, could go unnoticed. I want tests showing that a cancelled edit sends no registration, leaves the header on the stored names, and does not carry its avatar pick into the next opening. The same should hold for requests when cancelling after a refused save. The sign-out test should start from a typed but unsaved user name and confirm that nothing is registered.

The edit window has two deliberate ways out, and `CloseEditWindowAsync` takes a bool that tells them apart. The saving way is compared in detail, request by request. The cancelling way appears at the end of the loop over replies, where `screen->CloseEditWindowAsync(true)` is awaited so that the next case starts from a closed window. Nothing is checked after it, so the call serves as housekeeping and not as a tested behaviour.

That is a real gap, because a cancel has a promise of its own: what the player typed or picked is given up. If the handler read the flag the wrong way round, the window would probably still close in many of these cases. The refused replies would perhaps raise a second alert, but a failure would then surface in the next case under a misleading trace name. I want a wrong cancel to fail where it happens.

I start with a `Cancel()` helper in the fixture, beside the one that saves. It calls `CloseEditWindowAsync(true)`, awaits `pending()`, runs one frame and expects the window to be closed. The handler documents that cancelling closes the window, so the expectation belongs in the helper and every test that cancels gets it. Calling it on a window that is already closed must stay harmless, since the reply case "a profile" reaches that point with the window closed.

The new cases also need to pick avatars, and the existing code writes a slot lookup followed by `OnPointerClick` with a freshly made `PointerEventData` at each pick. The lookup returns null for an unknown hash, and the click dereferences the result without looking. I put the click into a `Pick()` helper that asserts on the slot first, so a mistyped hash becomes a named failure instead of a crash. It is still a real click, so the picked callback runs as before. The save cases and the two quick picks can use it without any change in what they check.

The central addition is a table of three cancelled edits: new names, another avatar, and both together. Take the second case, where the names stay "jane_d" and "Jane" and the pick is bb22. The saving table already shows that saving this input sends a request with `avatar_hash` bb22. Under the new test the same input followed by a cancel must leave `sent` empty, show no alert, and keep the header at "@jane_d" and "Jane". At present no test feeds that input into a cancel.

Checking the request list alone is not enough, because a cancel could send nothing and still remember the pick. The selected avatar is state of the component, and the component outlives the window. So each case opens the window a second time and expects `SelectedAvatar()` to hold aa11, the avatar the player wears. In the "names and avatar" case, a leftover cc33 would fail there.

I also want that fact in terms of what reaches the backend. After reopening, the test types the stored names again and saves. With aa11 selected this save changes nothing, so the window closes and `sent` stays empty. With a leftover bb22 or cc33 the avatar would differ, and a request would go out that the player never asked for. This is the failure that matters to a player: an avatar rejected earlier would be registered by a later save.

I retype both names before that save instead of relying on what the fields contain after reopening. The save is there to isolate the avatar, and leftover names would blur the cause of a failure. For the same reason I compare the selection and the request, and not the marks on the slots. The selection is what decides whether a save is a change, while the mark is how the slot displays it.

The reply loop deserves a sharper ending as well, since cancelling after a refusal is the situation in which an unwanted second request is most plausible: the typed "jd_2" is still there and the window is still open. I first expect `sent` to be non-empty, which confirms that the case really went to the backend, then clear it, cancel, and expect it to be empty. For the refused user name this means that the save asks once or more and the cancel asks nothing. The case that closed by itself goes through the same steps.

I considered requiring exactly one request for each refused save. That would be a statement about how the connection treats failing replies, which has nothing to do with giving an edit up, so I keep to the weaker condition. I also considered adding a cancel column to the saving table, but its expectations are about requests and new headers, and its cases deliberately build on one another. Cancelled edits must leave no trace, so a separate table in which every case starts from the same profile states the intent better.

A sign-out is the third way in which an edit ends unsaved. The existing test opens the window and signs out without touching a field, so there is no edit to lose. Typing "jd_2" first makes the situation real: the check that `editUserNameField` ends up empty then covers a typed value, and an added check that `sent` is empty shows that the closing window does not try to register it. The order of the sign-out, the raised dashboard event and the wait stays as it is.

These are all test-side changes, and they rest on the handler's documented behaviour together with the selection on opening that the saving cases already depend on. None of the existing expectations is weakened. The one difference in timing is the extra frame in `Cancel()`, which the reply loop now also runs between cases; it matches the frame that follows a save and should not affect the next opening. I still have to run the whole suite to confirm this.

@@ -77,11 +77,26 @@
         ASSERT_TRUE(Await(screen->pending()));
         fx.Frame();
     }
+    // Gives the edit up, after which the window is closed in every case. If it is closed already,
+    // this does nothing.
+    void Cancel() {
+        screen->CloseEditWindowAsync(true);
+        ASSERT_TRUE(Await(screen->pending()));
+        fx.Frame();
+        EXPECT_FALSE(WindowOpen());
+    }
     // Null when no slot has this hash, so tests ask only for hashes that are in the catalogue.
     UserAvatarHandler* Slot(const std::string& hash) {
         for (const auto& slot : screen->PickableAvatars())
             if (slot && slot->AvatarInfo.AvatarHash() == hash) return slot.Get();
         return nullptr;
+    }
+    // Clicks the slot as a player would, which runs the picked callback and not just a change of the
+    // selection.
+    void Pick(const std::string& hash) {
+        UserAvatarHandler* slot = Slot(hash);
+        ASSERT_TRUE(slot != nullptr) << "no slot for avatar " << hash;
+        slot->OnPointerClick(*std::make_unique<engine::PointerEventData>());
     }
     // Returns each marked hash in list order, so a comparison with one hash also proves that no
     // second slot is marked.
@@ -145,9 +160,7 @@
         Open();
         screen->editUserNameField->SetText(c.userName);
         screen->editDisplayNameField->SetText(c.displayName);
-        // Clicks the slot as a player would, which runs the picked callback and not just a change
-        // of the selection.
-        if (*c.pick) Slot(c.pick)->OnPointerClick(*std::make_unique<engine::PointerEventData>());
+        if (*c.pick) Pick(c.pick);
         Save();
         EXPECT_FALSE(WindowOpen());
         EXPECT_EQ(ShownAlertText(), "");
@@ -155,6 +168,43 @@
         // the same, so the window closes without a request.
         EXPECT_EQ(sent, c.request.is_null() ? std::vector<Json>{} : std::vector<Json>{c.request});
         EXPECT_EQ(screen->userNameField->text(), c.header);
+    }
+}
+
+// Giving an edit up: nothing is sent, the header keeps the stored names, and the next opening starts
+// from the avatar the player wears, not from the one picked before the cancel.
+TEST_F(UserProfileHandlerTest, ACancelSendsNothingAndForgetsThePickedAvatar) {
+    struct Case {
+        const char* what;
+        const char* userName;
+        const char* displayName;
+        const char* pick; // "" for none
+    };
+    const Case cases[] = {
+        {"new names", "jd_2", "Jane D", ""},
+        {"another avatar", "jane_d", "Jane", "bb22"},
+        {"names and avatar", "jd_2", "Jane D", "cc33"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        screen->editUserNameField->SetText(c.userName);
+        screen->editDisplayNameField->SetText(c.displayName);
+        if (*c.pick) Pick(c.pick);
+        Cancel();
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(ShownAlertText(), "");
+        EXPECT_EQ(screen->userNameField->text(), "@jane_d");
+        EXPECT_EQ(screen->displayNameField->text(), "Jane");
+        Open();
+        EXPECT_EQ(*screen->SelectedAvatar().AvatarHash(), "aa11");
+        // The stored names are typed again, so only a pick left over from the cancelled edit could
+        // make this save send something.
+        screen->editUserNameField->SetText("jane_d");
+        screen->editDisplayNameField->SetText("Jane");
+        Save();
+        EXPECT_FALSE(WindowOpen());
+        EXPECT_TRUE(sent.empty());
     }
 }
 
@@ -192,10 +242,13 @@
         EXPECT_EQ(WindowOpen(), c.openAfterSave);
         DismissAlert();
         EXPECT_EQ(WindowOpen(), c.openAfterDismiss);
-        // Closes the window the refused cases left open, so the next case starts from a closed
-        // one. If it is closed already, this does nothing.
-        screen->CloseEditWindowAsync(true);
-        ASSERT_TRUE(Await(screen->pending()));
+        // The save did ask the backend. Its request is dropped, so an empty list after the cancel
+        // means that the cancel sent nothing.
+        EXPECT_FALSE(sent.empty());
+        sent.clear();
+        // Closes the window the refused cases left open, so the next case starts from a closed one.
+        Cancel();
+        EXPECT_TRUE(sent.empty());
     }
     EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "User name 'jd_2' was taken"));
 }
@@ -206,10 +259,10 @@
     // either.
     Hold("bb22.png");
     Open();
-    Slot("bb22")->OnPointerClick(*std::make_unique<engine::PointerEventData>());
+    Pick("bb22");
     // The pick of cc33 replaces the preview's pending task, so the one for bb22 is kept here.
     rt::Task<> first = screen->avatarPreview->PendingDownload();
-    Slot("cc33")->OnPointerClick(*std::make_unique<engine::PointerEventData>());
+    Pick("cc33");
     ASSERT_TRUE(Await(screen->avatarPreview->PendingDownload()));
     // Width 4 is cc33. The same check after the release shows that the late picture of bb22, width
     // 3, did not replace it.
@@ -224,6 +277,8 @@
 
 TEST_F(UserProfileHandlerTest, ASignOutWhileEditingClosesTheWindow) {
     Open();
+    // An unsaved change, which the sign-out has to drop.
+    screen->editUserNameField->SetText("jd_2");
     Data::UserDataManager::Instance()->SignoutUser();
     // The dashboard lays itself out for the signed-out player.
     ASSERT_TRUE(RunUntil([&] { return !Data::UserDataManager::Instance()->IsSignedIn(); }));
@@ -233,6 +288,8 @@
     ASSERT_TRUE(RunUntil([&] { return !WindowOpen(); }));
     EXPECT_EQ(screen->editUserNameField->text(), "");
     EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "user was signed out while editing profile, closing window"));
+    // The typed name was dropped, not saved on the way out.
+    EXPECT_TRUE(sent.empty());
     // The header is emptied as well, in the same update that closes the window.
     EXPECT_EQ(screen->userNameField->text(), "");
 }
